The code that chooses axis ticks works out where a tick stands along the axis twice, once for linear and once for logarithmic axes. It also hands those positions, the label extent and the gap separately to each check for touching labels. The positions have to be rebuilt whenever the ticks change, so the two can easily fall out of step. Please state the mapping from tick value to position once and let both label checks share one description of the axis. The ticks and labels chosen, and the functions callers use, must stay as they are.

Two helpers decide whether labels collide: `leave_out_touching` clears labels that come too close to the one before, and `apart` reports whether all neighbours keep the gap. Both take the ticks together with a parallel vector `at` of positions in centimetres, plus `extent` and `gap`. Nothing ties `at` to `t.major`; the helpers simply trust that entry k of one belongs to entry k of the other.

That vector is built in two places. `linear_axis_ticks` has a lambda, `positions`, that maps each value with `(v - r.min) / (r.max - r.min) * length_cm`. `log_axis_ticks` has its own loop with the same formula applied to `std::log10(v)` and the logarithms of the ends. The lambda also reads `t.major` by reference, so it depends on which ticks `t` holds at the moment of the call. This is probably why the search loop fills a separate `candidate` and swaps it into `t` before it asks whether the labels fit.

What the helpers really need is a description of the axis, not a list of positions: its two ends, its length, whether it is logarithmic, how much room a label takes and how large the gap is. I put these into a small file-local struct, `LabelLine`, with a member `at(v)` that holds the formula once. The helpers then take the ticks and the line, and read each position from `t.major[k]` when they need it. The position of a tick can no longer disagree with the tick itself.

The smaller alternative is a free function that returns the vector for either kind of axis. It would merge the two formulas, but every call would still pass positions, extent and gap side by side, and the search loop would still have to rebuild the vector for each step it tries. Storing the ends already mapped, as logarithms for a logarithmic axis, keeps `at` to one expression with a single choice in it. With the line independent of the ticks, the loop can assign `t.major` and `t.labels` directly, and `candidate` goes away.

For a linear example, take an axis from 0 to 10 that is 10 cm long. Today the lambda puts the tick 4 at (4 - 0) / (10 - 0) * 10, which is 4 cm, and `LabelLine::at` gives the same. If ticks are 2 apart, each label takes 0.5 cm and the gap is 0.2 cm, `apart` compares a spacing of 2 cm with 0.7 cm and accepts them, before and after.

For a logarithmic example, take 1 to 1000 over 6 cm with ticks at the powers of ten. They stand at about 0, 2, 4 and 6 cm. With labels 2 cm long and a gap of 0.5 cm, the label at 1 leaves the axis free from 1.5 cm, so the one at 10, starting at 1 cm, is cleared. The one at 100 starts at 3 cm and stays, and the one at 1000 starts at 5 cm, short of 5.5 cm, and is cleared. The new code takes the same decisions, because the order of the arithmetic is unchanged.

The ends need some care. The linear axis must use `r.min` and `r.max` from `usable_range`, not the raw `lo` and `hi`, since that range always has max greater than min. On a logarithmic axis with a lower end that is not positive, the logarithm is no usable number, but it matters only if there is a tick to place, and `log_ticks` probably returns none there. `LabelLine` holds `extent` by reference, which is safe because each line lives no longer than the call that received it.

The drawing layers call both axis functions with the length, an extent and a gap as separate arguments, so those parameter lists stay. Tests should pin down the two examples above, an axis with a given division whose labels are too wide, and a short linear axis where the search has to reach a coarser step. Each should compare both the ticks and the labels, including the ones left empty.

@@ -228,27 +228,42 @@
 
 namespace {
 
-// Leaves out every label that would come within gap of the one before it
-// (positions along the axis in centimetres, in the order of the ticks).
-void leave_out_touching(AxisTicks& t, const std::vector<double>& at, const LabelExtent& extent, double gap)
+// The line that the labels of an axis stand on, lengths in centimetres; the
+// ends are given as logarithms when the axis is logarithmic.
+struct LabelLine {
+    double lo, hi, length;
+    bool logarithmic;
+    const LabelExtent& extent;
+    double gap;
+
+    // Where the tick of value v stands, from the lower end.
+    double at(double v) const { return ((logarithmic ? std::log10(v) : v) - lo) / (hi - lo) * length; }
+};
+
+// Leaves out every label that would come within the gap of the one before
+// it, in the order of the ticks.
+void leave_out_touching(AxisTicks& t, const LabelLine& line)
 {
     double free_from = -HUGE_VAL;
     for (std::size_t k = 0; k < t.labels.size(); ++k) {
         if (t.labels[k].empty()) continue;
-        const double half = 0.5 * extent(t.labels[k]);
-        if (at[k] - half < free_from) {
+        const double at = line.at(t.major[k]);
+        const double half = 0.5 * line.extent(t.labels[k]);
+        if (at - half < free_from) {
             t.labels[k].clear();
             continue;
         }
-        free_from = at[k] + half + gap;
-    }
-}
-
-// Whether labels at these positions keep gap apart.
-bool apart(const AxisTicks& t, const std::vector<double>& at, const LabelExtent& extent, double gap)
-{
-    for (std::size_t k = 1; k < t.labels.size(); ++k)
-        if (at[k] - at[k - 1] < 0.5 * (extent(t.labels[k]) + extent(t.labels[k - 1])) + gap) return false;
+        free_from = at + half + line.gap;
+    }
+}
+
+// Whether the labels keep the gap apart.
+bool apart(const AxisTicks& t, const LabelLine& line)
+{
+    for (std::size_t k = 1; k < t.labels.size(); ++k) {
+        const double room = 0.5 * (line.extent(t.labels[k]) + line.extent(t.labels[k - 1])) + line.gap;
+        if (line.at(t.major[k]) - line.at(t.major[k - 1]) < room) return false;
+    }
     return true;
 }
 
@@ -259,16 +274,12 @@
 {
     AxisTicks t;
     const Range r = usable_range(lo, hi);
-    auto positions = [&] {
-        std::vector<double> at;
-        for (double v : t.major) at.push_back((v - r.min) / (r.max - r.min) * length_cm);
-        return at;
-    };
+    const LabelLine line{r.min, r.max, length_cm, false, extent, gap_cm};
     if (division && step > 0.0) {
         t.major = linear_ticks_from(r.min, r.max, start, step);
         if (!t.major.empty()) {
             t.labels = tick_labels(t.major, step);
-            leave_out_touching(t, positions(), extent, gap_cm);
+            leave_out_touching(t, line);
             return t;
         }
     }
@@ -278,13 +289,11 @@
         const double s = round_step(r.max - r.min, target);
         if (s == previous) continue;
         previous = s;
-        AxisTicks candidate;
-        candidate.major = linear_ticks(r.min, r.max, s);
-        candidate.labels = tick_labels(candidate.major, s);
-        std::swap(t, candidate);
-        if (t.major.size() <= 2 || apart(t, positions(), extent, gap_cm)) return t;
-    }
-    leave_out_touching(t, positions(), extent, gap_cm);
+        t.major = linear_ticks(r.min, r.max, s);
+        t.labels = tick_labels(t.major, s);
+        if (t.major.size() <= 2 || apart(t, line)) return t;
+    }
+    leave_out_touching(t, line);
     return t;
 }
 
@@ -295,10 +304,8 @@
     t.major = l.major;
     t.minor = l.minor;
     t.labels = l.labels;
-    std::vector<double> at;
-    const double a = std::log10(lo), b = std::log10(hi);
-    for (double v : t.major) at.push_back((std::log10(v) - a) / (b - a) * length_cm);
-    leave_out_touching(t, at, extent, gap_cm);
+    const LabelLine line{std::log10(lo), std::log10(hi), length_cm, true, extent, gap_cm};
+    leave_out_touching(t, line);
     return t;
 }
 
